The window probe prints main windows, open menus and tooltips, but it ignores any other dialog the program puts up. If a message box stops the program, a window test sees an ordinary main window line and cannot tell why nothing moves. We want `kz_window_probe dialogs` to report each visible dialog that is not a main window, with its process, image, title and whether it accepts input, followed by its visible controls with ID, enabled state, class and text. Exit codes should follow the existing modes, the usage line should name the mode, and existing output should stay the same.

The probe accepts three modes, `main-windows`, `menus` and `tooltips`, and anything else gets the usage line and exit code 2. Each mode walks the same list of top-level windows from `EnumWindows` and filters it. The menu mode keeps the class `#32768`, the tooltip mode keeps `tooltips_class32`, and the main window mode keeps windows that have the controls 1006, 1002 and 1009. A message box passes none of these filters, so the probe enumerates it and then drops it without a word.

That gap matters because a modal dialog is the usual reason for a program to stand still. The `main` line does not reveal it either. Its START_ENABLED field comes from `IsWindowEnabled(start)`, which looks only at the button's own state. When a message box disables its owner window, the button inside that window keeps its enabled style, so the line reads just as it does for an idle program. A test that waits for the next step would then probably run into its own time limit with no hint of the cause.

Take a message box titled Update with the text "Restart now?" and the buttons Yes and No, held by process 412 next to its main window. Today `main-windows` prints a line starting `main 412 1 1` if the start button is enabled, and nothing about the box. `menus` prints nothing for the box, and calling the probe with `dialogs` ends with the usage text and exit code 2.

With the new mode, the same state gives `dialog 412 1 C:\app\app.exe|Update` if that is the image path. Below it come lines such as `control 65535 1 Static|Restart now?`, `control 6 1 Button|&Yes` and `control 7 1 Button|&No`, and the exit code is 0. The IDs 6 and 7 are the standard IDYES and IDNO, so a test can identify the buttons without depending on their wording. If the main window is the only dialog on the screen, the mode prints nothing and returns 1.

I considered adding the disabled state of the main window to the `main` line instead. That would show that something blocks the window, but not what it says or which answers it offers. It would also change a line format that the window tests probably parse. A separate mode leaves that format alone and carries the information that someone needs when a test fails.

To recognise a dialog I use the class `#32770`, which is the system's class for message boxes and for dialogs whose template names no class of its own. This is the same kind of test that the menu mode already makes with `#32768`. A dialog with a private class would not match, so the usage comment should name the class openly. Listing every top-level window instead would bury the useful line among helper windows that other processes in the prefix may own.

The main windows have to be left out, because they are probably of class `#32770` themselves. If they were included, the mode would return 0 whenever the program is up, and the exit code would say nothing about a blocking dialog. The rule for a main window is the three-control check inside the loop in `wmain`. I want both places to use one rule, so that they cannot drift apart.

I therefore move that check into a helper, `MainControls`, which also hands back the status line and the start button. A plain yes-or-no predicate would make the main loop look up both handles a second time, and a window that closes between the two lookups could then produce a line with an empty status. With the handles returned by the check itself, the loop still fetches each control once, in the same order, and skips a window under the same condition as before.

The class name is needed in more places now, so it becomes a small function, `ClassOf`. The menu and tooltip modes read it into a buffer of 64 characters today, which is plenty for comparing with two short names. The new mode prints class names, and a window class name may have up to 256 characters, so the shared buffer gets room for 257. The comparisons cannot change their result, because a name that used to be cut at 63 characters was never equal to either of the short names.

For the controls I use `EnumChildWindows` with the existing `Collect` callback, which already serves `EnumWindows` and has the right signature. It also visits nested children, so the controls on a page inside a dialog appear as well. Only visible controls are printed, since a hidden button is not an answer that a user could choose. `IsWindowVisible` also takes the parents into account, so the controls on a hidden page stay out.

The dialog line needs its own enabled flag. If one dialog opens another modal one, the first is disabled, and a test has to know which of the two is waiting for input. I restrict the mode to visible dialogs, like the menu mode, because a dialog that was created but not shown blocks nobody. The process number and the image are included for the same reason as on the `main` line: several processes may be alive around a restart.

Texts can contain line breaks, and message boxes often do. `OneLine` turns each `\r` and each `\n` into a space, so the title and every control text stay on one output line. A text such as "Done.\r\nRestart?" comes out as "Done. Restart?" with two spaces. Titles and control texts go through `TextOf`, which the tooltip mode already uses on windows of other processes. It probably bounds both the wait and the length, so a very long message may be cut, and that has to be checked before a test compares a long text in full. The vertical bar separates the class from the text because a class name may contain spaces, and this matches the `IMAGE|STATUS` part of the `main` line.

An empty text is not a reason to skip a control or a dialog. An icon control has no text, and an edit field may be blank, yet both belong to the picture. Plain text controls often carry the ID -1 or 65535, depending on how the template was stored, so the comment should mention both values. A test should find such a control by its class and text rather than by its number.

A test should open a message box with known text while a main window is up, and check the `dialog` line, the text line and the button IDs, with exit code 0. After the box is closed, the same call should print nothing and return 1 while the main window stays open, which pins down the exclusion. It is also worth checking that `main-windows` prints the same line as before, and that an unknown mode still returns 2 with a usage line that now includes `dialogs`.

@@ -1,4 +1,5 @@
-// kz_window_probe: finds the downloader's main windows in its Wine prefix,
+// kz_window_probe: finds the downloader's main windows, and the other
+// dialogs, menus and tooltips that are open, in its Wine prefix,
 // whichever process holds them, for the window tests that follow the
 // program across its own restarts (the self-update starts new processes
 // that the test did not start itself).
@@ -7,6 +8,16 @@
 //       one line per visible or hidden main dialog (a top-level window with
 //       the status line 1006 and the buttons 1002 and 1009):
 //         main PID START_ENABLED VISIBLE IMAGE|STATUS
+//       exit code 0 when there is one, 1 when there is none.
+//   kz_window_probe dialogs
+//       one line per visible dialog (window class #32770, such as a message
+//       box) that is not a main dialog, then one line per visible control
+//       of it:
+//         dialog PID ENABLED IMAGE|TITLE
+//         control ID ENABLED CLASS|TEXT
+//       A dialog that waits behind a modal one of its own has ENABLED 0.
+//       A plain text often has the ID -1 or 65535; the & of a button's
+//       access key stays in its text.
 //       exit code 0 when there is one, 1 when there is none.
 //   kz_window_probe menus
 //       one line per item of each visible popup menu (window class #32768):
@@ -49,6 +60,13 @@
     return buffer;
 }
 
+// A class name has at most 256 characters.
+std::wstring ClassOf(HWND h) {
+    wchar_t cls[257] = {};
+    GetClassNameW(h, cls, 257);
+    return cls;
+}
+
 std::wstring ImageOf(DWORD pid) {
     HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!p) return std::wstring();
@@ -65,6 +83,14 @@
     return TRUE;
 }
 
+// Whether a window is a main dialog; if so, also its status line and its
+// start button.
+bool MainControls(HWND h, HWND* status, HWND* start) {
+    *status = GetDlgItem(h, 1006);
+    *start = GetDlgItem(h, 1002);
+    return *status && *start && GetDlgItem(h, 1009);
+}
+
 std::string OneLine(std::string s) {
     for (char& c : s) {
         if (c == '\r' || c == '\n') c = ' ';
@@ -72,14 +98,23 @@
     return s;
 }
 
+// The visible controls of a dialog, those on its nested pages included.
+void PrintControls(HWND dialog) {
+    std::vector<HWND> controls;
+    EnumChildWindows(dialog, Collect, reinterpret_cast<LPARAM>(&controls));
+    for (HWND c : controls) {
+        if (!IsWindowVisible(c)) continue;
+        std::printf("control %d %d %s|%s\n", GetDlgCtrlID(c), IsWindowEnabled(c) ? 1 : 0,
+                    Utf8(ClassOf(c)).c_str(), OneLine(Utf8(TextOf(c))).c_str());
+    }
+}
+
 }  // namespace
 
 int PrintMenus(const std::vector<HWND>& tops) {
     int found = 0;
     for (HWND h : tops) {
-        wchar_t cls[64] = {};
-        GetClassNameW(h, cls, 64);
-        if (std::wstring(cls) != L"#32768" || !IsWindowVisible(h)) continue;
+        if (ClassOf(h) != L"#32768" || !IsWindowVisible(h)) continue;
         DWORD_PTR got = 0;
         if (!SendMessageTimeoutW(h, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &got) || !got) {
             continue;
@@ -102,9 +137,7 @@
 int PrintTooltips(const std::vector<HWND>& tops) {
     int found = 0;
     for (HWND h : tops) {
-        wchar_t cls[64] = {};
-        GetClassNameW(h, cls, 64);
-        if (std::wstring(cls) != L"tooltips_class32") continue;
+        if (ClassOf(h) != L"tooltips_class32") continue;
         const std::wstring text = TextOf(h);
         if (text.empty()) continue;
         std::printf("tip %s %s\n", IsWindowVisible(h) ? "visible" : "hidden",
@@ -115,21 +148,42 @@
     return found ? 0 : 1;
 }
 
+int PrintDialogs(const std::vector<HWND>& tops) {
+    int found = 0;
+    for (HWND h : tops) {
+        if (ClassOf(h) != L"#32770" || !IsWindowVisible(h)) continue;
+        HWND status = nullptr;
+        HWND start = nullptr;
+        if (MainControls(h, &status, &start)) continue;
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        std::printf("dialog %lu %d %s|%s\n", static_cast<unsigned long>(pid),
+                    IsWindowEnabled(h) ? 1 : 0, OneLine(Utf8(ImageOf(pid))).c_str(),
+                    OneLine(Utf8(TextOf(h))).c_str());
+        PrintControls(h);
+        ++found;
+    }
+    std::fflush(stdout);
+    return found ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc == 2 ? argv[1] : L"";
-    if (mode != L"main-windows" && mode != L"menus" && mode != L"tooltips") {
-        std::fprintf(stderr, "usage: kz_window_probe main-windows|menus|tooltips\n");
+    if (mode != L"main-windows" && mode != L"dialogs" && mode != L"menus" &&
+        mode != L"tooltips") {
+        std::fprintf(stderr, "usage: kz_window_probe main-windows|dialogs|menus|tooltips\n");
         return 2;
     }
     std::vector<HWND> tops;
     EnumWindows(Collect, reinterpret_cast<LPARAM>(&tops));
     if (mode == L"menus") return PrintMenus(tops);
     if (mode == L"tooltips") return PrintTooltips(tops);
+    if (mode == L"dialogs") return PrintDialogs(tops);
     int found = 0;
     for (HWND h : tops) {
-        HWND status = GetDlgItem(h, 1006);
-        HWND start = GetDlgItem(h, 1002);
-        if (!status || !start || !GetDlgItem(h, 1009)) continue;
+        HWND status = nullptr;
+        HWND start = nullptr;
+        if (!MainControls(h, &status, &start)) continue;
         DWORD pid = 0;
         GetWindowThreadProcessId(h, &pid);
         std::printf("main %lu %d %d %s|%s\n", static_cast<unsigned long>(pid),
